The scheduler's process conditions promise that a condition code outside 0 to 4 never holds, but no test checks this. If an unknown code started to count as true, a misconfigured unit could rap when no chosen condition is met, and the tests would still pass. Cover unknown codes below and above the valid range, for both condition numbers, at a very low and a very high level.

`ConditionSampler::checkCondition` takes the condition code as a plain `int`, and its header says that codes outside 0..4 never hold. No test pins that promise down. The condition-mode test ends by counting 90 passes until the window runs out, which is about conditions that are known but not met. If a refactoring sent an unknown code into the branch of a real condition, nothing here would notice.

I want to call the sampler directly and not go through `SchedulerClient`. The client takes its codes from tags, and the store probably has limits on those tags, so writing an invalid code by name could be refused before the scheduler ever sees it. A full pass also mixes in the window timer, which makes the unit rap in the end whatever the conditions say. A direct call returns the one answer in question. Since the test then uses `ConditionSampler` and the condition names itself, it should include `schedulertimer/conditions.h` and not rely on another header to bring it in.

A check that something is false is weak if everything is false, for example because the sampler has no samples. So the test first fills the rings: `vxi_tronstatus` is 1, the pulse current is 50 mA, the firing angle is 600, and the seconds-of-day value advances before each call because the sampler uses it as the ring index. Ten calls cover rings of five and of ten entries. After that, two known codes must hold as a control: `kPulseCurrentBelow` at level 1000000 and `kFiringAngleAbove` at level -1.

The two levels matter for the unknown codes as well. A wrong fallback could compare in either direction, and its reading could even be 0. Level -1 lies below any reading of 0 or more, so a stray "above" comparison would show there, while level 1000000 exposes a stray "below" comparison. Take code 5, the first one past the range: today a sampler that treated it like the firing angle would return true at level -1 without failing any check, whereas the new test fails and prints the code, the level and the condition number. With the documented behaviour, code 5 gives false at both levels. Code -1 covers the lower side in the same way, and 100 stands for a value far outside.

I run all of this for `conditionNo` 0 and 1, because that argument selects the tag that receives the reading and should have no influence on whether an unknown code holds. I leave out any expectation about what the reading tags contain after an unknown code, since the header makes no promise about it. The scheduler itself needs no change, as the test only states what the header already documents.

@@ -9,6 +9,7 @@
 
 #include "orxtags/storebuilder.h"
 #include "private_store.h"
+#include "schedulertimer/conditions.h"
 #include "schedulertimer/rappingtags.h"
 #include "sharedmem/tagaccess.h"
 #include "tags_by_name.h"
@@ -230,4 +231,34 @@
   EXPECT_EQ(passesUntil([] { return value("vxi_schedulerresult") == 1; }), 90);
 }
 
+// A condition code outside 0..4 never holds, whichever way a level could be compared: one
+// level lies below every reading, the other above. The known codes show that the samples
+// are there.
+TEST_F(SchedulerClientTest, UnknownConditionCodesNeverHold) {
+  constexpr int kLowLevel  = -1;
+  constexpr int kHighLevel = 1000000;
+  set("vxi_tronstatus", 1);
+  set("vxi_seccurrpulse", 50);        // mA
+  set("vxi_actualfiringangle", 600);  // 0.1 %
+  ConditionSampler sampler;
+  int tick   = 1000;
+  auto holds = [&](int condition, int level, int conditionNo) {
+    setInternal(internal::kSecondsOfDay, ++tick);
+    return sampler.checkCondition(condition, level, conditionNo);
+  };
+  // Ten seconds fill the longest ring.
+  for (int second = 0; second < 10; ++second) holds(kPulseCurrentBelow, kHighLevel, 0);
+
+  for (int conditionNo : {0, 1}) {
+    EXPECT_TRUE(holds(kPulseCurrentBelow, kHighLevel, conditionNo)) << conditionNo;
+    EXPECT_TRUE(holds(kFiringAngleAbove, kLowLevel, conditionNo)) << conditionNo;
+    for (int condition : {-1, 5, 100}) {
+      for (int level : {kLowLevel, kHighLevel}) {
+        EXPECT_FALSE(holds(condition, level, conditionNo))
+            << "code " << condition << " level " << level << " condition number " << conditionNo;
+      }
+    }
+  }
+}
+
 }  // namespace
